The tests that start the whole program never have more than one profile saved. A program that ignored the requested name and ran whatever profile it found would therefore still pass the successful lookups, the shutdown case and the monitor case. The runner and stop-request checks have the same blind spot.

Please make these tests show that the named profile is the one that runs, whether it is asked for by name, by identifier or by plain number, and that its neighbour is left alone. Near misses must still be reported as unknown. Every existing check has to stay at least as strict.

The tests I am changing all begin the same way: they save one profile, number 0001 with the name Broken, and then start something. With a single profile on disk, "the requested profile ran" and "some profile ran" are the same observation. The row for /PROFILE:1 expects the text "Completed with errors: Broken (2)", and a program that simply took the first entry of its list would print exactly that.

The lookup deserves better than this, because it has several ways to go wrong. TProfiles::Find accepts a name, an identifier with case ignored, or an identifier read as a number. The only successful lookups in the exit code table are /PROFILE:broken and /PROFILE:1, and both lead to the one profile that exists. They show that a lookup finds something, but not that it tells two profiles apart.

So the scenario needs a second profile, and its name matters. I use number 0002 with the name "Another Site". It comes second by number but first by name, so a program that always takes the first entry fails for one of the two profiles, whichever of those orders its list has. The name also contains a blank, which a user's profile name easily does, and it gives the quoted form of the argument something real to protect.

Take /PROFILE:2 as an example. Under the present lines no row asks for it, and with only Broken saved it would name nothing. Under the new lines the row expects exit code 2, the text "Completed with errors: Another Site (2)", and no mention of Broken on the error stream. A program that always ran the first profile by number would report Broken and fail both text checks. For /PROFILE:1 the expected text stays as it is, and the error stream must now also be free of "Another Site".

Exit code 2 cannot tell the two profiles apart, because both point at the same refusing port and end the same way. The name in the message is what separates them in a plain start. I therefore put three expectations into one fixture helper, ExpectOnlyRan: the code, the full message with the name, and the absence of the other name. Several tests need exactly this combination, and repeating it by hand would invite one of them to omit the negative half.

The exit code table keeps its shape, since it is about codes and messages across different kinds of start. A separate test covers the ways of naming. It asks for each profile by its name, by its four-digit identifier and by the bare number, and for the second one also in lower case and in quotes. Adding all of these to the general table would bury the few rows that explain the exit codes.

Near misses belong in the same test. "Another" is only the beginning of a name, while "3" and "0003" are one past the last number. Each of them must end with 5 and the text "does not exist: " followed by what was asked, and neither saved name may appear. That rejects a lookup that matches prefixes or falls back to the nearest entry. The code and message are the ones the table already expects for an unknown name, so I am not inventing an outcome here.

The message alone is still the program's own account of what it did. The monitor gives an independent view, because it prints the identifier that the runner reports. Today that test looks for id=0001 with psStarted and psStopped, and with one profile there is no other identifier to confuse it with. I want it to run once for each profile and to require that the other identifier is absent from the output.

For that I move the life of the monitor into a fixture helper, RunMonitored: starting it, waiting for its socket, running the program, sending SIGTERM, collecting the status, and checking that the socket is gone. Each case gets a monitor of its own. The alternative is one monitor for both runs, but then the absence check is impossible, since both identifiers would rightly appear. Reading the output file between the two runs would depend on when the monitor flushes it, which I do not want a test to rest on.

The helper returns nothing because the fatal assertions of the test library need a void function, so the output comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a monitor that never opens its socket ends the test instead of letting the loop go on with empty output. The existing checks on the order of the two state lines and on both positions being found stay inside the loop.

The runner test has the same gap one level lower. StartRunner must remove the old activity record of the profile it starts, and the present lines check that 0001.activity is gone. Clearing every record in the folder would satisfy that too. I therefore write a 0002.activity file as well and expect its content to survive the start. The command line is also checked for the second profile, where only /id=0002 differs.

The stop request is the most useful place for a neighbour. Now the test holds 0001.running and sees RequestStop succeed, which a check for any running profile would also allow. With 0001 held, a request for the second profile must be refused and must leave no 0002_STOP. After the request for the first one succeeds, 0002_STOP must still be missing. Then the test holds 0002.running too and the same call succeeds, which shows that the refusal came from the marker and not from something wrong with that profile.

The power-off test has a smaller weakness of the same kind. Its first start is followed only by a check that no power-off was recorded, and that also holds when the start fails before it runs anything. Applying ExpectOnlyRan there makes the missing record meaningful, because Broken really ran. After the second start the helper replaces the looser search for "Completed with errors", and its full text contains that phrase, so nothing is lost. The comparison of the record with one "poweroff -i" line stays.

I leave the missing-runner test with its single profile, because it ends before any runner starts and has no choice to prove. I also keep each start to one existing profile. These lines do not settle which exit code several failing profiles should give together, and a guess would pin behaviour that nobody has stated. The cost is a number of extra child processes, but each of them meets a refused connection, so they should probably end quickly.

@@ -108,7 +108,46 @@
     p.Folders->Add(scratch_.path() + name, "/nowhere");
     ASSERT_TRUE(p.Save());
   }
+  // Two profiles, so that a test can tell the requested one from its neighbour. "Another Site" has
+  // the higher number but sorts first by name, so taking the first entry of either order is wrong
+  // for one of the two.
+  void AddTwoProfiles() {
+    AddUnreachableProfile("0001", "Broken");
+    AddUnreachableProfile("0002", "Another Site");
+  }
+  // Both profiles fail with the same code, so only the name in the message tells which one ran.
+  static void ExpectOnlyRan(const ProgramResult& r, const std::string& name,
+                            const std::string& other) {
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("Completed with errors: " + name + " (2)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+  }
   std::string Runtime() const { return runtime_.path(); }
+  // Starts the program once with a monitor of its own listening, and hands back what that monitor
+  // printed. It returns through a reference because the fatal checks need a void function.
+  void RunMonitored(const std::string& arg, std::string& out) {
+    TempDir io;
+    pid_t monitor = SpawnProgram(std::string(TW_BIN_DIR) + "/tidewell-monitor", {}, io.file("out"),
+                                 io.file("err"));
+    ASSERT_GT(monitor, 0);
+    const std::string socket = Runtime() + "TidewellGUIResponse";
+    // Waits up to 100 times 50 ms, about 5 seconds, for the monitor to open its socket. Starting
+    // the program earlier could lose the first state change.
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(socket)) << ReadAll(io.file("err"));
+
+    ProgramResult r = RunProgram(TidewellExe(), {arg});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    // The monitor runs until told to stop, so the signal must come before waitpid. Its output is
+    // read after it has ended, when everything is written.
+    kill(monitor, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(monitor, &status, 0), monitor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(socket)) << "the monitor removes its socket when it ends";
+    out = ReadAll(io.file("out"));
+  }
 
   ScopedConfigDir config_;
   TempDir runtime_;
@@ -119,7 +158,7 @@
 };
 
 TEST_F(TidewellProgram, ExitCodesAndMessages) {
-  AddUnreachableProfile("0001", "Broken");
+  AddTwoProfiles();
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -133,8 +172,9 @@
       // An unknown name stops the list: later names do not run.
       {{"/PROFILE:Nope", "/PROFILE:Broken"}, 5, "", "does not exist: Nope", "Broken"},
       // The runner's own code comes through; found by name ignoring case or by number.
-      {{"/PROFILE:broken"}, 2, "", "Completed with errors: Broken (2)", ""},
-      {{"/PROFILE:1"}, 2, "", "Completed with errors: Broken (2)", ""},
+      {{"/PROFILE:broken"}, 2, "", "Completed with errors: Broken (2)", "Another Site"},
+      {{"/PROFILE:1"}, 2, "", "Completed with errors: Broken (2)", "Another Site"},
+      {{"/PROFILE:2"}, 2, "", "Completed with errors: Another Site (2)", "Broken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
@@ -154,6 +194,39 @@
   }
 }
 
+TEST_F(TidewellProgram, EveryWayOfNamingPicksThatProfile) {
+  AddTwoProfiles();
+  struct Case {
+    std::string arg, ran, other;
+  };
+  const std::vector<Case> cases = {
+      {"/PROFILE:Broken", "Broken", "Another Site"},
+      {"/PROFILE:0001", "Broken", "Another Site"},
+      {"/PROFILE:1", "Broken", "Another Site"},
+      {"/PROFILE:Another Site", "Another Site", "Broken"},
+      {"/PROFILE:another site", "Another Site", "Broken"},
+      {"/PROFILE:\"Another Site\"", "Another Site", "Broken"},
+      {"/PROFILE:0002", "Another Site", "Broken"},
+      {"/PROFILE:2", "Another Site", "Broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ExpectOnlyRan(RunProgram(TidewellExe(), {c.arg}), c.ran, c.other);
+  }
+
+  // A near miss is an unknown name: neither the beginning of a name nor the number after the last
+  // one may fall back to a profile that exists.
+  const std::vector<std::string> near_misses = {"Another", "3", "0003"};
+  for (const auto& name : near_misses) {
+    SCOPED_TRACE(name);
+    ProgramResult r = RunProgram(TidewellExe(), {"/PROFILE:" + name});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_NE(r.err.find("does not exist: " + name), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Another Site"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Broken"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(TidewellProgram, MissingRunnerIsAClearErrorNotSuccess) {
   AddUnreachableProfile("0001", "Broken");
   TempDir bin;
@@ -168,12 +241,17 @@
 }
 
 TEST_F(TidewellProgram, RunnerStartAndStopRequest) {
-  AddUnreachableProfile("0001", "Broken");
-  // The profile was saved through a separate object, so the shared list has to be read from disk
-  // before Find can return it.
+  AddTwoProfiles();
+  // The profiles were saved through separate objects, so the shared list has to be read from disk
+  // before Find can return them.
   TConfig::GetInstance()->Profiles()->Load();
   TProfile* profile = TConfig::GetInstance()->Profiles()->Find("Broken");
   ASSERT_NE(profile, nullptr);
+  TProfile* other = TConfig::GetInstance()->Profiles()->Find("Another Site");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(RunnerCommandLine(*other, rtCommandLine, true),
+            (std::vector<std::string>{std::string(TW_BIN_DIR) + "/runnel", "/id=0002", "/type=3",
+                                      "/debug=1", "/ent=0"}));
   EXPECT_EQ(RunnerCommandLine(*profile, rtCommandLine, true),
             (std::vector<std::string>{std::string(TW_BIN_DIR) + "/runnel", "/id=0001", "/type=3",
                                       "/debug=1", "/ent=0"}));
@@ -181,10 +259,14 @@
   // The last run's activity record goes before a new runner starts.
   const std::string activity = TConfig::GetInstance()->LogFolder() + "0001.activity";
   WriteAll(activity, "old");
+  // The neighbour's record belongs to a run of its own and has to survive this start.
+  const std::string other_activity = TConfig::GetInstance()->LogFolder() + "0002.activity";
+  WriteAll(other_activity, "other");
   TProcess runner;
   std::string error;
   ASSERT_TRUE(StartRunner(*profile, rtCommandLine, runner, &error)) << error;
   EXPECT_FALSE(fs::exists(activity));
+  EXPECT_EQ(ReadAll(other_activity), "other");
   // The exit code is read only once the runner has ended by itself; a timeout stops the test here.
   ASSERT_EQ(runner.Wait(20000), TWaitResult::Exited);
   EXPECT_EQ(runner.ExitCode(), 2);
@@ -198,8 +280,19 @@
   // a real runner. RequestStop then changes from refusing to writing the stop file.
   TFileLock running(TConfig::GetInstance()->TrackingPath() + "0001.running");
   ASSERT_TRUE(running.Lock(true, false));
+  // A marker counts for its own profile alone: the neighbour does not run, so a request to stop it
+  // is still refused and leaves no file.
+  const std::string other_stop = TConfig::GetInstance()->ConfigFolder() + "0002_STOP";
+  EXPECT_FALSE(RequestStop(*other));
+  EXPECT_FALSE(fs::exists(other_stop));
   EXPECT_TRUE(RequestStop(*profile));
   EXPECT_TRUE(fs::exists(stop));
+  EXPECT_FALSE(fs::exists(other_stop));
+  // With its own marker held the neighbour can be stopped too, so the refusal came from the marker.
+  TFileLock other_running(TConfig::GetInstance()->TrackingPath() + "0002.running");
+  ASSERT_TRUE(other_running.Lock(true, false));
+  EXPECT_TRUE(RequestStop(*other));
+  EXPECT_TRUE(fs::exists(other_stop));
 }
 
 TEST_F(TidewellProgram, SecondInteractiveStartHandsShowToTheFirst) {
@@ -221,7 +314,7 @@
 }
 
 TEST_F(TidewellProgram, ShutdownPowersOffOnlyWhenAsked) {
-  AddUnreachableProfile("0001", "Broken");
+  AddTwoProfiles();
   TempDir tools;
   const std::string record = tools.file("calls");
   WriteAll(tools.file("systemctl"), "#!/bin/sh\necho \"$@\" >> " + record + "\n");
@@ -232,6 +325,8 @@
     // is never reached.
     ScopedEnv systemctl("TIDEWELL_SYSTEMCTL", tools.file("systemctl"));
     r = RunProgram(TidewellExe(), {"/PROFILE:Broken"});
+    // A start that failed early would leave no record either, so the run itself is checked first.
+    ExpectOnlyRan(r, "Broken", "Another Site");
     EXPECT_FALSE(fs::exists(record)) << "no power-off without /SHUTDOWN";
     r = RunProgram(TidewellExe(), {"/SHUTDOWN", "/PROFILE:Broken"});
   }
@@ -239,39 +334,33 @@
   // Comparing the whole file also proves there was a single call, as a second would add another
   // line.
   EXPECT_EQ(ReadAll(record), "poweroff -i\n");
-  EXPECT_NE(r.err.find("Completed with errors"), std::string::npos) << r.err;
+  ExpectOnlyRan(r, "Broken", "Another Site");
 }
 
 TEST_F(TidewellProgram, MonitorPrintsWhatTheRunnerReports) {
-  AddUnreachableProfile("0001", "Broken");
-  TempDir io;
-  pid_t monitor = SpawnProgram(std::string(TW_BIN_DIR) + "/tidewell-monitor", {}, io.file("out"),
-                               io.file("err"));
-  ASSERT_GT(monitor, 0);
-  const std::string socket = Runtime() + "TidewellGUIResponse";
-  // Waits up to 100 times 50 ms, about 5 seconds, for the monitor to open its socket. Starting the
-  // program earlier could lose the first state change.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket)) << ReadAll(io.file("err"));
-
-  ProgramResult r = RunProgram(TidewellExe(), {"/PROFILE:Broken"});
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  // The monitor runs until told to stop, so the signal must come before waitpid. Its output is
-  // read after it has ended, when everything is written.
-  kill(monitor, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(monitor, &status, 0), monitor);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string out = ReadAll(io.file("out"));
-  const size_t started = out.find("utProfileStateChanged id=0001 state=psStarted runningType=3");
-  const size_t stopped = out.find("utProfileStateChanged id=0001 state=psStopped runningType=3");
-  // Both positions are checked first because npos is the largest value: a missing stop line would
-  // otherwise pass the order check below.
-  EXPECT_NE(started, std::string::npos) << out;
-  EXPECT_NE(stopped, std::string::npos) << out;
-  EXPECT_LT(started, stopped) << out;
-  EXPECT_FALSE(fs::exists(socket)) << "the monitor removes its socket when it ends";
+  AddTwoProfiles();
+  struct Case {
+    std::string arg, id, other_id;
+  };
+  const std::vector<Case> cases = {
+      {"/PROFILE:Broken", "0001", "0002"},
+      {"/PROFILE:Another Site", "0002", "0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunMonitored(c.arg, out));
+    const std::string event = "utProfileStateChanged id=" + c.id + " state=";
+    const size_t started = out.find(event + "psStarted runningType=3");
+    const size_t stopped = out.find(event + "psStopped runningType=3");
+    // Both positions are checked first because npos is the largest value: a missing stop line
+    // would otherwise pass the order check below.
+    EXPECT_NE(started, std::string::npos) << out;
+    EXPECT_NE(stopped, std::string::npos) << out;
+    EXPECT_LT(started, stopped) << out;
+    // The identifier comes from the runner itself, so this shows that the neighbour never ran.
+    EXPECT_EQ(out.find("id=" + c.other_id), std::string::npos) << out;
+  }
 }
 
 }  // namespace
